A keyword of several words finds a picture only when its title contains those words side by side, in that order and with the same spacing. So "Valley Dawn" misses "晨曦山谷 · Dawn Valley", and so does a query that mixes the languages, such as "dawn 山谷". A keyword search should select the pictures whose titles contain every word of the query, in any order, so that a demo search behaves as people expect.

At present matching() trims the keyword and passes the remainder as one string to picture.title.contains(). The trim only removes blanks at the ends, so blanks between words are part of what has to be found. The comparison ignores case but is strict about order and spacing. Titles carry the Chinese words first and the English words after them, so a query that takes one word from each language can hardly ever be a contiguous piece of a title.

Take the title "晨曦山谷 · Dawn Valley". Today the keyword "dawn valley" selects it, while "Valley Dawn", "dawn 山谷" and "Dawn  Valley" with two blanks do not, because none of these strings occurs in the title as it stands. With the keyword treated as separate words, "Valley Dawn" becomes "Valley" and "Dawn", both of which occur in the title, so the picture is selected. The other two queries succeed for the same reason.

I require every word rather than any word. With any word, "Dawn Valley" would also bring in each title that has only "Dawn" or only "Valley", so a longer query would widen the result instead of narrowing it. Requiring all words also keeps today's matches: a title that contains the whole trimmed keyword necessarily contains each of its words. A keyword of one word gives exactly the result it gives now. The words are still compared as substrings and without regard to case, because Chinese titles have no blanks between words and a whole-word comparison would fail on them.

For the splitting I use simplified() in place of trimmed(). It strips the ends in the same way and also reduces each inner run of whitespace to one space, including tabs and the ideographic space that Chinese input methods produce. Splitting the result at the space therefore yields no empty word, which matters because an empty string is contained in every title. A keyword made only of blanks still becomes empty and falls through to the category branch. The check of one title against the words goes into a small helper next to text(), which keeps the loop in matching() as simple as it is now. A repeated word, as in "sky sky", asks for nothing beyond its first occurrence, and that seems harmless to me.

The signature stays the same, so the demo service keeps passing its category and keyword as before. Keyword results still come in the order of _pictures, and a keyword still overrides the category. A test should pin down that "Valley Dawn" and "dawn 山谷" select the same picture as "Dawn Valley", that an ideographic space separates words, and that one unknown word next to a known one gives an empty list. It should also check that a blank keyword still leaves the choice to the category.

@@ -107,6 +107,18 @@
     return QString::fromUtf16(chars);
 }
 
+// True if each of the words occurs somewhere in the title, in any order. The words are compared as
+// substrings, since the Chinese part of a title has no blanks between its words: "山谷" is found in
+// "晨曦山谷 · Dawn Valley".
+bool containsAll(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& DemoCatalog::categories()
@@ -152,12 +164,17 @@
 QList<int> DemoCatalog::matching(const QString& category, const QString& keyword) const
 {
     QList<int> result;
-    const QString needle = keyword.trimmed();
+    // Each run of blanks, the ideographic space included, becomes one space, so that the split
+    // below gives no empty word; an empty word would match every title.
+    const QString needle = keyword.simplified();
     // A keyword wins over the category, which is then ignored; one made only of blanks counts as
     // none.
     if (!needle.isEmpty()) {
+        // A picture has to contain all the words, so a further word can only narrow the result:
+        // "Dawn Valley" and "valley 晨曦" both select the first picture alone.
+        const QStringList words = needle.split(QLatin1Char(' '));
         for (const DemoPicture& picture : _pictures) {
-            if (picture.title.contains(needle, Qt::CaseInsensitive))
+            if (containsAll(picture.title, words))
                 result.append(picture.index);
         }
         return result;
